The asset loader tests say little about an atlas group while it is open. They never check which files an open group holds, whether the pending files stay untouched meanwhile, whether an exclusion inside a group takes an image out of the atlas, or whether Start closes a group that is still open. A loader that put a group's images among the ordinary loads could go unnoticed until much later. Please cover these cases, including nested groups and a group start refused at the depth limit, and make a failure say at which step the lists were wrong.

The loader keeps two lists of collected files. GetPendingFiles answers what the next Start loads one by one, and GetPendingAtlasFiles answers what the open atlas group will be made from. AddFiles is documented as working on the open atlas group or on the pending files, so the list it changes depends on whether a group is open. That choice is the behaviour I want to pin down, because the present tests mostly look at results after the groups have closed.

The weakness shows in two places. The folder options test compares the pending files after several AddFiles calls but does not say that the atlas list stayed empty, although no group is open there. The depth test opens kMaxAtlasDepth groups, sees the next StartAtlas refused and checks that GetAtlasDepth is unchanged, then ends. It does not check whether the open groups still collect files after the refusal, nor whether closing one makes room for another.

I want both lists checked together. Checking only the atlas list would accept a loader that adds a file to both lists, and such an image would be packed into the atlas and also loaded on its own. So the fixture gets a small helper, ExpectFiles, that takes the loader, the two expected lists and a short text naming the step. It reuses Names, which means the expected lists must be written in sorted order. The text matters because the checks run inside the helper, so a failure reports the helper's line rather than the caller's.

I call the loader's own functions directly instead of writing more Lua lists. A script runs to its end before the test regains control, so by then its groups are normally closed and the intermediate contents are gone. StartAtlas, AddFiles and EndAtlas are public, and the header describes them as what the natives do, so calling them lets the test stop between two steps without going through anything private.

The first new test begins with gfx/menu/sub/ in the pending files, then opens a group named ui and adds gfx/ui/. The expected state is gfx/menu/sub/d.png pending and gfx/ui/b.png in the atlas list. If AddFiles ignored the open group, both names would be pending and the atlas list would be empty, and the helper would report both differences. In the folder options test, the final lists are compared on the pending side only, so a stray copy in the atlas list passes there today.

Nesting comes next in the same test. A second, unnamed group raises the depth to 2, and gfx/e.png is added inside it. After one EndAtlas the depth is 1, there is still no atlas, and the atlas list holds gfx/e.png and gfx/ui/b.png. This follows from the rule that one atlas is built per outermost group. The second EndAtlas brings the depth to 0 and leaves exactly one atlas, which the manager finds under ui. Another AddFiles then goes to the pending files again, which shows that closing really switches the target back.

The second new test covers exclusion and Start. With gfx/e.png and gfx/ui/b.png in the group, removing gfx/e.png must leave only gfx/ui/b.png there and must not touch the pending d.png. The test then calls Start without EndAtlas, since the header promises that Start closes an open group before it loads the pending files. Afterwards the depth is 0, one atlas exists, both lists are empty and made contains only gfx/menu/sub/d.png. FindTexture answers a texture for gfx/ui/b.png and null for gfx/e.png, so the exclusion is checked in the built atlas as well as in the list.

I stay with gfx/e.png and gfx/ui/b.png for everything that goes into an atlas. The atlas copies real pixels, and the fixture probably writes real images only for some of its names, so using others would turn these tests into tests of decoding failures. I also leave out whether an empty group closed in the ordinary way makes an atlas, because the header does not state that clearly enough to pin it down.

For the depth limit, kMaxAtlasDepth is 64. After the refused call I add gfx/ui/ and expect it in the atlas list with nothing pending. One EndAtlas then lowers the depth to 63, so the next StartAtlas must succeed and bring it back to 64. A loader that counted the refused group after all would already fail the present depth check. The new lines catch one that keeps the count right but stops collecting, or that keeps refusing once it has refused.

The existing checks stay as they are, and the folder options test only gains the statement that the atlas list is empty. The comment at the top of the tests lists what they cover, so it should mention the files that groups hold while open. No loader behaviour changes, and every new expectation rests on the documented contract of these functions.

@@ -1,7 +1,7 @@
 // The script-driven asset loader over an asset folder made by the test:
-// masks and exclusions, folder options, covered files, atlas groups, loads
-// and their failures, a script that starts itself, and the window script's
-// "_Load" and "_Unload".
+// masks and exclusions, folder options, covered files, atlas groups and the
+// files they hold while open, loads and their failures, a script that starts
+// itself, and the window script's "_Load" and "_Unload".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +91,13 @@
         for (const str& f : files) v.push_back(f.c_str());
         return v;
     }
+    // Checks both lists at once, so a file that lands in the wrong one, or in both, is noticed.
+    // The last argument names the step in the failure text.
+    static void ExpectFiles(const TAssetLoader& loader, const std::vector<std::string>& pending,
+                            const std::vector<std::string>& atlas, const char* when) {
+        EXPECT_EQ(Names(loader.GetPendingFiles()), pending) << "pending files " << when;
+        EXPECT_EQ(Names(loader.GetPendingAtlasFiles()), atlas) << "atlas files " << when;
+    }
 
     TR50Test::TempFolder folder{"tr50_assetloader_"};
     std::unique_ptr<TR50Test::NullRenderer> renderer;
@@ -144,6 +151,7 @@
     EXPECT_EQ(Names(loader.GetPendingFiles()),
               (Files{"gfx/e.png", "gfx/menu/a.png?slow", "gfx/menu/b.png?slow", "gfx/menu/old1.png?slow",
                      "gfx/menu/oldsub/c.png?slow", "gfx/menu/sub/d.png?slow", "gfx/ui/b.png?alpha,slow"}));
+    EXPECT_TRUE(loader.GetPendingAtlasFiles().empty()) << "no atlas group is open";
     // Exclusions find the files whatever options they were stored with.
     loader.AddFiles("gfx/menu/old", true, true);
     // The second argument turns the call into an exclusion and the third includes subfolders. This
@@ -196,6 +204,49 @@
     EXPECT_FALSE(loader.Run("lists/menu.lua", "notatable"));
     EXPECT_FALSE(loader.Run("lists/missing.lua", ""));
     EXPECT_TRUE(loader.Run("lists/menu.lua", ""));
+}
+
+// While a group is open, AddFiles works on the atlas files and leaves the pending files alone. A
+// group inside another adds to the same files, and only the end of the outermost makes the atlas.
+TEST_F(AssetLoaderTest, OpenAtlasGroupsCollectApartFromThePendingFiles) {
+    TAssetLoader loader;
+    loader.AddFiles("gfx/menu/sub/", false, false);
+    ASSERT_TRUE(loader.StartAtlas("ui"));
+    loader.AddFiles("gfx/ui/", false, false);
+    ExpectFiles(loader, {"gfx/menu/sub/d.png"}, {"gfx/ui/b.png"}, "in the outer group");
+    ASSERT_TRUE(loader.StartAtlas(""));
+    EXPECT_EQ(loader.GetAtlasDepth(), 2);
+    loader.AddFiles("gfx/e.png", false, false);
+    loader.EndAtlas();
+    EXPECT_EQ(loader.GetAtlasDepth(), 1);
+    EXPECT_TRUE(loader.GetAtlases().empty()) << "the inner group makes no atlas";
+    ExpectFiles(loader, {"gfx/menu/sub/d.png"}, {"gfx/e.png", "gfx/ui/b.png"}, "after the inner group");
+    loader.EndAtlas();
+    EXPECT_EQ(loader.GetAtlasDepth(), 0);
+    ASSERT_EQ(loader.GetAtlases().size(), 1u);
+    EXPECT_EQ(manager->FindAsset("ui"), loader.GetAtlases().front());
+    loader.AddFiles("gfx/menu/a.png", false, false);
+    ExpectFiles(loader, {"gfx/menu/a.png", "gfx/menu/sub/d.png"}, {}, "after the outer group");
+}
+
+// An exclusion in an open group takes the image out of the atlas to come. Start closes the group
+// itself, then loads the pending files.
+TEST_F(AssetLoaderTest, StartClosesAnOpenAtlasGroupWithoutItsExcludedFiles) {
+    TAssetLoader loader;
+    loader.AddFiles("gfx/menu/sub/", false, false);
+    ASSERT_TRUE(loader.StartAtlas("ui"));
+    loader.AddFiles("gfx/ui/", false, false);
+    loader.AddFiles("gfx/e.png", false, false);
+    ExpectFiles(loader, {"gfx/menu/sub/d.png"}, {"gfx/e.png", "gfx/ui/b.png"}, "before the exclusion");
+    loader.AddFiles("gfx/e.png", true, false);
+    ExpectFiles(loader, {"gfx/menu/sub/d.png"}, {"gfx/ui/b.png"}, "after the exclusion");
+    loader.Start();
+    EXPECT_EQ(loader.GetAtlasDepth(), 0);
+    EXPECT_EQ(loader.GetAtlases().size(), 1u);
+    ExpectFiles(loader, {}, {}, "after Start");
+    EXPECT_NE(TProxyTexture::FindTexture("gfx/ui/b.png"), nullptr);
+    EXPECT_EQ(TProxyTexture::FindTexture("gfx/e.png"), nullptr);
+    EXPECT_EQ(made, (std::vector<str>{"gfx/menu/sub/d.png"}));
 }
 
 // Options follow a "?" and must be cut off before names are compared. In the last case, taking
@@ -277,6 +328,12 @@
     // succeeded.
     EXPECT_FALSE(loader.StartAtlas("deeper"));
     EXPECT_EQ(loader.GetAtlasDepth(), kMaxAtlasDepth);
+    // The open groups go on collecting, and closing one makes room for another.
+    loader.AddFiles("gfx/ui/", false, false);
+    ExpectFiles(loader, {}, {"gfx/ui/b.png"}, "after the refused group");
+    loader.EndAtlas();
+    EXPECT_TRUE(loader.StartAtlas("again"));
+    EXPECT_EQ(loader.GetAtlasDepth(), kMaxAtlasDepth);
 }
 
 TEST_F(AssetLoaderTest, ScriptThatStartsItself) {
